When several ingredients are inserted into a recipe at once and something goes wrong, the user cannot tell what to correct. The error box shows only "Fehler beim Zutateneinfügen" with a number, and the notice about recipes nested too deeply does not say which ones were left out.

The error box should give the reason in words, the ingredient concerned, its positions when it stands in the recipe twice, and that the recipe is unchanged. It should appear only once the tables are released. The notice should name up to ten left-out recipes and count the rest. Current wording stays at the start; result codes stay the same.

The insertion has two ways of talking to the user, and both withhold the one thing the user needs. ShowInsertError takes an int and produces "Fehler beim Zutateneinfügen - 2." and nothing more. Collect keeps a single bool called dropped, so by the time the notice is shown, the keys of the recipes that were skipped are already forgotten.

The numbers 1, 2 and 3 do have distinct meanings in Rewrite. Number 1 is an existing row that could not be written again, number 2 is a position key that occurs more than once, and number 3 is a new row that could not be written. In each of these places the key concerned is at hand, as the existing row's key, position_key or item.row.key. The information is therefore lost only because ShowInsertError has no parameter for it.

Number 2 matters most, because the user can fix it by removing the surplus row. The present loop only counts the hits in marks, so even the positions are gone when the error is raised. If I collect rows.Sequence for each hit instead of counting, the size of the vector serves the same comparison and its contents tell the user where to look. The assignment to insert_after stays next to it and still ends on the last hit.

There is a second point about when the box appears. All three calls of ShowInsertError sit inside Rewrite, and Rewrite runs as the change passed to ChangeInUnit. That helper keeps its unit of work open until the change returns, so today the tables stay in the unit while the box waits for a click. Looking up a name at that moment would add reads in the middle of a unit that has just failed.

So I do not want to simply hand the key to ShowInsertError at the three places. Instead, Rewrite records an InsertFailure in the Outcome it already receives by reference, and InsertIngredients shows it after ChangeInUnit has returned. By then the unit is gone and the recipe is back to its old rows, which also makes it truthful to say "Das Rezept bleibt unverändert." in the box. The return codes kPositionTwice and kInsertFailed are answered from the same places as before.

For the names I use GetFoodstuffName, which covers food-table foods, recipes and own foods. It leaves the out text alone when it does not find the key, so I start with an empty CString and fall back to the key's GetLogText, which is meant as the short printable form for messages. A foodstuff without a name then still shows something that identifies it, and the box never ends in an empty line after the colon.

The reason in words goes into a small function that maps the number to a German sentence. The texts library would be the other home for these sentences, but new text numbers would have to be defined there, and the present error text is already a literal in this file. I keep the first line exactly as it is, number included, so anyone who quotes the number over the telephone can go on doing so.

For the notice, Collect gathers the skipped keys in a std::vector<CFK> in the order of the caller's list. The same recipe can be listed twice, and naming it twice would only confuse, so a key goes in once. The existing sentence built from T(9009909), the limit and T(9009910) remains the start of the text, and the names follow below it as one line each.

A caller may pass a long list, and a message box that grows past the screen hides its own button. I therefore name at most ten recipes and finish with a count. With twelve distinct recipes left out, the box names the first ten and ends with "und 2 weitere Rezepte"; with eleven it ends with "und 1 weiteres Rezept"; with ten there is no such line, because recipes.size() - named is then 0.

Take a recipe that holds the flour key at positions 2 and 5, with flour as the position key. At present marks reaches 2, the box reads "Fehler beim Zutateneinfügen - 2.", and the result is kPositionTwice. With the new code marks holds 2 and 5, the result is still kPositionTwice, and below the same first line the box says "Die gewählte Zutat steht mehrfach im Rezept:", followed by the flour's name with "(Positionen 2, 5)" and the sentence that the recipe is unchanged.

As a second example, a list contains one ordinary food and one recipe that nests too deeply. Today the notice states the limit, the food is inserted, and the user has to compare the recipe with the selection to find what is missing. Afterwards the same notice carries a further line with a dash and the recipe's name. The food is still collected as before, since the continue after the nesting test stays where it is.

Some situations stay quiet on purpose. A failure to set the range or to delete the old rows returns its code without a box today, and no single ingredient is to blame there, so outcome.failure stays empty and nothing is shown. The same holds when everything is already present. Because the failure is optional, a successful run cannot show a box by accident.

One thing still has to be checked: KAMsgInfo probably shows its second argument as plain text, but if it treated it as a format, a percent sign in a recipe's name would matter. The order of events also shifts slightly, since the error box now comes after the rollback. The form that calls this export passes the two out keys and does not use the result, so for its users the box is probably the main sign that something failed.

A test should pin down the duplicate case first: the result code 212, the old first line, the name and both positions in the text, and unchanged rows. Another should leave out one recipe and find its name in the single notice, and a variation with the same recipe listed twice should find it once. The boundary between ten and eleven recipes deserves a case too, as does a key without a name, where the fallback text must appear.

@@ -1,7 +1,8 @@
 // Several foodstuffs inserted at once into a recipe after a chosen ingredient (or first, or last when the
 // chosen one is not in the recipe), each with the weight of one portion. Foodstuffs the recipe holds are
 // not inserted again, nor recipes nested more than ten levels deep; the ingredient rows are written anew
-// with positions 1, 2, 3 ... and the recipe's total and portion follow.
+// with positions 1, 2, 3 ... and the recipe's total and portion follow. The messages name the recipes left
+// out and the ingredient an insertion failed at; the latter is shown once the unit of work has ended.
 
 #include <algorithm>
 #include <optional>
@@ -83,20 +84,82 @@
 
 bool IsOwnSeparator(const CFK& key) { return key.GetTypeChar() == 'X' && HasPrefix49(key.RawText() + 8); }
 
-void ShowInsertError(int number) {
-  win::ShowMessageBox(0, CString("Fehler beim Zutateneinf\xFCgen - ") + std::to_string(number).c_str() + ".",
-                      kBrunokModule, MB_OK);
-}
-
-// The items to insert; recipes that would nest too deeply are left out, with one notice.
+// The ingredient at which an insertion failed, with the number of the error box.
+struct InsertFailure {
+  int number = 0;
+  CFK key;
+  std::vector<SHORT> positions;  // where the recipe holds it, when that is the error
+};
+
+// The name the user knows a foodstuff by; the key's short form when it has none.
+CString ShownName(const CFK& key) {
+  CString name;
+  GetFoodstuffName(&name, &key);
+  name.Trim();
+  if (name.IsEmpty()) return key.GetLogText();
+  return name;
+}
+
+// What the number of an insertion error means; the ingredient's name follows it.
+const char* InsertErrorReason(int number) {
+  switch (number) {
+    case 1:
+      return "Diese Zutat des Rezepts konnte nicht neu geschrieben werden:";
+    case 2:
+      return "Die gew\xE4hlte Zutat steht mehrfach im Rezept:";
+    default:
+      return "Diese Zutat konnte nicht eingef\xFCgt werden:";
+  }
+}
+
+// For a failure whose unit of work has ended, so that the recipe is as it was.
+void ShowInsertError(const InsertFailure& failure) {
+  CString text = CString("Fehler beim Zutateneinf\xFCgen - ") + std::to_string(failure.number).c_str() + ".";
+  text += "\n\n";
+  text += InsertErrorReason(failure.number);
+  text += "\n";
+  text += ShownName(failure.key);
+  if (!failure.positions.empty()) {
+    const char* before = " (Positionen ";
+    for (const SHORT position : failure.positions) {
+      text += before;
+      text += std::to_string(position).c_str();
+      before = ", ";
+    }
+    text += ")";
+  }
+  text += "\n\nDas Rezept bleibt unver\xE4ndert.";
+  win::ShowMessageBox(0, text, kBrunokModule, MB_OK);
+}
+
+// One notice for the recipes left out; a long list is cut and the rest counted, so that the box stays on
+// the screen.
+void ShowNestedTooDeeply(const std::vector<CFK>& recipes) {
+  constexpr std::size_t kMostNames = 10;
+  CString text = CString(T(9009909)) + std::to_string(kMaxNesting).c_str() + T(9009910);
+  text += "\n";
+  const std::size_t named = std::min(recipes.size(), kMostNames);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n- ";
+    text += ShownName(recipes[i]);
+  }
+  if (const std::size_t more = recipes.size() - named) {
+    text += "\nund ";
+    text += std::to_string(more).c_str();
+    text += more == 1 ? " weiteres Rezept" : " weitere Rezepte";
+  }
+  KAMsgInfo(T(9100000), text.c_str());
+}
+
+// The items to insert; recipes that would nest too deeply are left out, with one notice that names them.
 std::vector<NewItem> Collect(const CFK& recipe, const CPointerArray& items) {
   std::vector<NewItem> collected;
-  bool dropped = false;
+  std::vector<CFK> dropped;  // each recipe once, in the order of the list
   for (int i = 0; i < items.GetCount(); ++i) {
     const auto* item = static_cast<const IngredientInsertItem*>(items.GetAt(i));
     if (!item) continue;
     if (item->Key.GetTypeChar() == 'R' && KLFoodstuffRecipeDeepFK(&recipe, &item->Key) > kMaxNesting) {
-      dropped = true;
+      if (std::find(dropped.begin(), dropped.end(), item->Key) == dropped.end()) dropped.push_back(item->Key);
       continue;
     }
     NewItem copy;
@@ -108,7 +171,7 @@
     }
     collected.push_back(copy);
   }
-  if (dropped) KAMsgInfo(T(9100000), (CString(T(9009909)) + std::to_string(kMaxNesting).c_str() + T(9009910)).c_str());
+  if (!dropped.empty()) ShowNestedTooDeeply(dropped);
   return collected;
 }
 
@@ -157,6 +220,8 @@
 struct Outcome {
   std::optional<CFK> present;
   std::optional<CFK> inserted;
+  // Set when the user is to be told at which ingredient the insertion failed.
+  std::optional<InsertFailure> failure;
 };
 
 LONG Rewrite(const CFK& recipe, const CFK& position_key, std::vector<NewItem>& items, Outcome& outcome) {
@@ -164,14 +229,14 @@
   if (!RangeOnIngredients(rows, recipe)) return kRangeFailed;
   std::vector<Row> existing;
   int insert_after = -1;  // index into existing
-  int marks = 0;
+  std::vector<SHORT> marks;  // the positions that hold the position key
   for (BOOL row = rows.First(); row; row = rows.Next()) {
     Row old{IngredientKeyOf(rows), rows.Amount, rows.SvlNumber, rows.NameNumber,
             rows.Text14,           rows.Wert15, rows.Wert16,    rows.m_wert16_blank};
     old.kept_note = rows.m_blank_amount && IsOwnSeparator(old.key);
     if (old.key == position_key) {
       insert_after = static_cast<int>(existing.size());
-      ++marks;
+      marks.push_back(rows.Sequence);
     }
     const auto same = std::lower_bound(items.begin(), items.end(), old.key,
                                        [](const NewItem& item, const CFK& key) { return item.row.key < key; });
@@ -180,8 +245,8 @@
     existing.push_back(old);
   }
   if (std::all_of(items.begin(), items.end(), [](const NewItem& item) { return item.present; })) return kAllPresent;
-  if (marks > 1) {
-    ShowInsertError(2);
+  if (marks.size() > 1) {
+    outcome.failure = InsertFailure{2, position_key, marks};
     return kPositionTwice;
   }
   if (!rows.DeleteAll()) return kInsertFailed;
@@ -204,7 +269,7 @@
     for (const NewItem& item : items) {
       if (item.present) continue;
       if (!write(item.row)) {
-        ShowInsertError(3);
+        outcome.failure = InsertFailure{3, item.row.key, {}};
         return kInsertFailed;
       }
       outcome.inserted = item.row.key;
@@ -214,8 +279,9 @@
   if (first)
     if (LONG code = write_new()) return code;
   for (int i = 0; i < static_cast<int>(existing.size()); ++i) {
-    if (!write(existing[static_cast<std::size_t>(i)])) {
-      ShowInsertError(1);
+    const Row& old = existing[static_cast<std::size_t>(i)];
+    if (!write(old)) {
+      outcome.failure = InsertFailure{1, old.key, {}};
       return kInsertFailed;
     }
     if (i == insert_after)
@@ -248,6 +314,8 @@
   const LONG result = ChangeInUnit(
       {kRecipeTable, kIngredientTable, kNutrientCacheTable, kSearchKindTable, kSearchGroupTable, kSearchTable},
       kInsertFailed, [&] { return Rewrite(recipe, position_key, items, outcome); });
+  // Only now: the box waits for the user, and the unit of work must not wait with it.
+  if (outcome.failure) ShowInsertError(*outcome.failure);
   if ((result == 0 || result == kAllPresent) && outcome.present) out_present = *outcome.present;
   if (result == 0 && outcome.inserted) out_inserted = *outcome.inserted;
   return result;
